Some of the checks in the TomasEmparejadas tests can pass on a wrong pairing. A simulation check compares an intake's name only with its own line's label, so a name that never took, or changed in both places, goes unnoticed. Nothing ties the return to the lines that were given one. In an optimisation case, a further line that has lost its demand altogether still passes. While the intakes keep what they were drawn with, the name, volume and return of each should be checked against the drawing, and a further line should be recognised as its demand's second intake.

The simulation check has two kinds of comparison. Some compare the program with itself, such as `toma.nombre` against `gEtiqLineaTexto[l]`. Others compare it with what the test drew, and today only the annual volume is of that second kind. A comparison of the program with itself shows that two tables agree, but it cannot show that they agree on the right value.

The name is the clearest case, because the cases in this test differ only in the names they give to the three lines. `pDibujar` hands those names to `pAceptarEtiqueta`, and nothing afterwards compares them with the result. Take the case whose names are "Toma del Regadío", "T-2", "Toma del Regadío", and suppose that the label editor leaves the labels as they were. The label and the record then still hold one common text, `EXPECT_EQ(toma.nombre, gEtiqLineaTexto[l])` passes, and the case no longer exercises two intakes of one name. With the new lines, the intake of the line from a to demand 1 is compared with "Toma del Regadío" and the check fails.

The return has the same weakness. The drawing gives it to every line but the first, through the condition `n > 1`, and the per-line checks never look at it. The checks of the relations probably take their expected starting points from the same demand records, so a return stored on the wrong intake would move the expectation along with the result. If the return of the line from a to demand 2 ended up on the line from a to demand 1, the volumes 111 and 222 would still match and these per-line checks would pass. Under the new lines, the first of those intakes has a non-zero `retorno` where the drawing says false, and the second has zero where it says true, so both fail.

The third gap is in `pComprobarOptimizacion`. For a line that is not its demand's first intake, the only check is that `fOrdenDeToma` answers 0. The header declares 0 both for a further line and for no intake of the records. If `fTomaDeLinea` answered the empty value, with `uso` 0 and `posicion` 0, the expected 0 would come back and the check would pass for a line that had lost its demand.

The contract in `tomas.h` says more than that: further lines into a demand follow the first one as positions 2, 3 and so on. The drawing has three lines, and only demand 1 receives two of them, so a further line here is always position 2. I therefore check that its `uso` is the demand where the line ends, that its `posicion` is 2, and that `fLineaDeToma` leads back to the same line. The existing expectation of 0 for the order stays. For the line from b to demand 1 after the conversion, the expected values are `uso` 1, `posicion` 2 and order 0. In the test that draws one line per demand this loop has nothing to check, as today.

For the simulation side I put the return into `LineaDibujada` beside the volume, and `pDibujar` reads it from there. The drawing and the check then share one statement of which lines have a return, instead of a condition on `n` in one place and a repetition of it in the other. The names differ from case to case, so the fixture keeps the names of the last drawing in `nombresDibujados`.

A line cannot be matched to its drawing data by its index, because an import may draw the lines in another order. The present volume check already handles this by looking for the start node and the demand, and these pairs are distinct for the three lines. I move that search into `fLugarDibujado`, which gives the place in `kLineas`, so the name, the volume and the return all come from one match. Today a line that matches nothing is compared with a volume of 0, which gives a misleading failure. With the new lines, `ASSERT_LT` says directly that the line is not one of those drawn.

The new comparisons cannot apply everywhere. A conversion to optimisation and back makes its own intakes, so their volume, name and return need not be those drawn. The flag that already excludes the volume there is the right condition for all three values, and I rename it from `conVolumenes` to `comoDibujado` because it now covers more than volumes. The callers pass it by position, so their calls stay as they are.

The comment above `pComprobarSimulacion` needs mending as well. It describes a parameter `volumenes` that does not exist, and it ends with a stray repetition of "after a conversion, which makes its own)". I rewrite it to describe `comoDibujado` and `guardado` as they are used.

No existing expectation is weakened: the name is still compared with the label, and the volume with 111, 222 or 333. The one assumption that a run should confirm is that choosing position 1 in `pElegirRetornoToma` stores a non-zero `retorno` that survives the save, the reopening and the import. The description of the drawing says that these intakes take the return, so a failure there would mean that the return part of this test had nothing to check.

@@ -54,13 +54,15 @@
 using prueba::fColocarNudoPrueba;
 using prueba::fTrazarLineaPrueba;
 
-// The lines in the order drawn: start node ("a" or "b"), demand, annual volume.
+// The lines in the order drawn: start node ("a" or "b"), demand, annual volume and
+// whether the intake takes the return.
 struct LineaDibujada {
     const char* desde;
     std::int16_t uso;
     double volumen;
+    bool retorno;
 };
-const LineaDibujada kLineas[] = {{"a", 1, 111}, {"a", 2, 222}, {"b", 1, 333}};
+const LineaDibujada kLineas[] = {{"a", 1, 111, false}, {"a", 2, 222, true}, {"b", 1, 333, true}};
 
 // Each case: the names given to the three lines.
 struct Caso {
@@ -124,9 +126,10 @@
             pListasToma(f);
             pFISaFormToma(n, f);
             f.TBvolMaxAnual.pCargar(kLineas[n - 1].volumen, fEnt(static_cast<long>(kLineas[n - 1].volumen)));
-            if (n > 1) pElegirRetornoToma(f, 1);
+            if (kLineas[n - 1].retorno) pElegirRetornoToma(f, 1);
             pFormAFISToma(n, f);
         }
+        nombresDibujados = c.nombres;
         for (long l = 1; l <= gNumLineasDibujo; ++l)
             if (gClaseLinea[l] == 10)
                 pAceptarEtiqueta(kItemLinea, l, c.nombres[static_cast<std::size_t>(gNroLineaEnClase[l] - 1)], true,
@@ -145,12 +148,22 @@
     static std::int16_t fNudoInicial(long l) { return gNroNudoEnClase[gMzInciLineasDibujo(1, l)]; }
     static std::int16_t fUsoFinal(long l) { return gNroNudoEnClase[gMzInciLineasDibujo(2, l)]; }
 
+    // The place in `kLineas` of drawn intake line `l`, found by its start node and its
+    // demand (an import draws the lines in another order); past the last for a line
+    // that is none of them.
+    std::size_t fLugarDibujado(long l) {
+        std::size_t k = 0;
+        while (k < std::size(kLineas) &&
+               (modelo[kLineas[k].desde] != fNudoInicial(l) || kLineas[k].uso != fUsoFinal(l)))
+            ++k;
+        return k;
+    }
+
     // A simulation case: every intake line with its own intake, and every user of the
-    // pairing with it. `volumenes`: the annual volume of each line by its start node
-    // and demand ("a", 1) (empty after a conversion, which makes its own); an import
-    // draws the lines in another order.
-    // after a conversion, which makes its own).
-    void pComprobarSimulacion(const std::string& cuando, bool conVolumenes, bool guardado) {
+    // pairing with it. `comoDibujado`: the intakes keep the name, the annual volume and
+    // the return they were drawn with (not after a conversion, which makes its own).
+    // `guardado`: a save has given the records their intake nodes.
+    void pComprobarSimulacion(const std::string& cuando, bool comoDibujado, bool guardado) {
         SCOPED_TRACE(cuando);
         const std::vector<long> lineas = fLineasToma();
         ASSERT_EQ(lineas.size(), 3u);
@@ -169,11 +182,12 @@
             if (guardado) {
                 EXPECT_EQ(toma.nudoToma, fNudoInicial(l));
             }
-            if (conVolumenes) {
-                double volumen = 0;
-                for (const LineaDibujada& d : kLineas)
-                    if (modelo[d.desde] == fNudoInicial(l) && d.uso == t.uso) volumen = d.volumen;
-                EXPECT_EQ(toma.volAnual, volumen);
+            if (comoDibujado) {
+                const std::size_t d = fLugarDibujado(l);
+                ASSERT_LT(d, std::size(kLineas));
+                EXPECT_EQ(toma.nombre, nombresDibujados.at(d));
+                EXPECT_EQ(toma.volAnual, kLineas[d].volumen);
+                EXPECT_EQ(toma.retorno != 0, kLineas[d].retorno);
             }
             // The intake dialog: the line opens at its intake's name, and that place
             // of the name list loads the line's intake from its entry.
@@ -262,11 +276,16 @@
             EXPECT_EQ(gCapaAV.registros[k].puntos.at(5).x, gPuntosLineas(11, l));
             EXPECT_EQ(gCapaAV.registros[k].puntos.at(5).y, gPuntosLineas(12, l));
         }
-        // A further line into a demand has no row.
-        for (const long l : fLineasToma())
-            if (fLineaDeToma(fUsoFinal(l), 1) != l) {
-                EXPECT_EQ(fOrdenDeToma(fTomaDeLinea(l).uso, fTomaDeLinea(l).posicion), 0) << l;
-            }
+        // A further line into a demand is its second intake (no demand here has a third
+        // line) and has no row.
+        for (const long l : fLineasToma()) {
+            if (fLineaDeToma(fUsoFinal(l), 1) == l) continue;
+            const TomaEnUso t = fTomaDeLinea(l);
+            EXPECT_EQ(t.uso, fUsoFinal(l)) << l;
+            EXPECT_EQ(t.posicion, 2) << l;
+            EXPECT_EQ(fLineaDeToma(t.uso, t.posicion), l);
+            EXPECT_EQ(fOrdenDeToma(t.uso, t.posicion), 0) << l;
+        }
     }
 
     void pAbrir(const std::string& ruta) {
@@ -279,6 +298,8 @@
     std::map<std::string, long> nudo;
     // The network nodes' numbers within their class, which the records name.
     std::map<std::string, std::int16_t> modelo;
+    // The names given to the lines of the last drawing, in the order of `kLineas`.
+    std::vector<std::string> nombresDibujados;
 };
 
 TEST_F(TomasEmparejadas, CadaTomaConSuLineaEnCadaUsuario) {
